The launcher's commands can only be run with the pointer: a command goes out when its picture or caption is clicked, and there is no keyboard route. Users who work from the keyboard, or who open the same window many times a day, have to reach for the mouse each time. Let Ctrl+1 to Ctrl+6 run the six launcher commands, from Communications to Diagnostics in their present order. Holding a combination down must run its command only once. The tool tip on a picture or its caption should name the keys. Exit gets no combination, and clicking keeps working as it does.

Today each launcher row emits `command` from `ClickableLabel::clicked`, connected once on the picture and, for every row except Exit, once more on the caption. The signals that `ClickableLabel` offers are all about the pointer: clicked, doubleClicked, pressed, released and mouseMoved. The rows of `kLayout` hold a command, a place, texts and an alignment flag, but nothing about keys. If the user presses Ctrl+3, no connection made here answers it, and the Data Logging window can only be opened by clicking.

The need is therefore a second trigger for the same signal. Receivers of `command` should not have to tell a key from a click, so the shortcut emits exactly what the click emits. Ctrl+3 then gives `command(LauncherCommand::DataLogging)`, the same value that a click on `picDataLogging` gives. No new signal is needed, and the class's public interface stays as it is.

I considered making the pictures focusable and reacting to Space or Enter. That would need focus handling in the label class and some visible focus mark on the pictures, and the user would still have to tab through several items. Handling key presses in the host's event filter is also possible, but key events go to the widget that has focus, which is not necessarily the host. `QShortcut` is made for this case, because by default it works throughout the window that contains its parent widget.

The combination belongs in `kLayout`, next to the caption and the hover text, because everything else that distinguishes one row from another is already there. Deriving the digit from the loop index would be shorter, but reordering the rows would then silently change the keys. The digits follow the rows' present order, and the `top` values of those six rows rise from 120 to 5520 twips, so Ctrl+1 is the highest picture and Ctrl+6 the lowest. I store the text in Qt's portable spelling and parse it with `QKeySequence::PortableText`, so that a translated name for the Ctrl key cannot break the parsing.

Exit needs care. Its picture and caption are hidden, and the caption deliberately has no click connection. A key that quits the program would bring back a command that the window keeps out of sight, so the Exit row holds `nullptr`. `ShortcutKeys` turns that into an empty sequence, and `BuildItems` then creates no shortcut and sets no tool tip for the row. Ctrl+7 does nothing, just as before.

Auto-repeat is the main trap. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+2 could emit `BoardConfiguration` many times. The existing comment on double clicks says that a second run would repeat the command's device writes, and the same concern applies to a held key. I switch auto-repeat off, so one long press gives one `command`. Two separate presses still give two, just as two separate single clicks do.

I make each shortcut a child of its picture rather than of the host. Qt activates a shortcut only while its parent widget is visible and enabled, so a picture that is disabled or hidden also loses its key, without any extra state to keep in step. The connection uses `this` as its context, like the others in the loop, so it ends with the launcher. The lambda captures `item` by reference in the same way as the neighbouring connections do.

Keys that nobody can discover are of little use, so the picture and the caption get a tool tip made of the caption and the combination. For the third row that is "Data Logging (Ctrl+3)" where the platform spells the key that way. `NativeText` lets each platform use its own spelling. I leave the hover text alone, because it goes to the status panel and its wording may be relied on. If the caption's highlight is done with a style sheet, its tool tip might pick up the same colour, so the appearance still has to be checked.

One thing to check outside this code is whether the main window already uses Ctrl with a digit. Two shortcuts with the same keys in one window make Qt report an ambiguity instead of running either. A shortcut also touches neither the saved press position nor the highlight flag, so using a key while a picture is held down does not disturb its return.

A test should show and activate the host, press each of Ctrl+1 to Ctrl+6 and expect exactly one `command` with the matching value each time. It should also confirm that Exit's picture has no shortcut child and that `autoRepeat()` is false on the other six. Naming each shortcut after its picture, as in `picDataLoggingShortcut`, makes it easy to find. The tool tip is best compared with text built from `QKeySequence`, so that the check holds on every platform.

@@ -5,13 +5,17 @@
  * pictures' pixmaps, the single labelHighlighted_ flag and the statusText signal, and a mouse move
  * over the bare host, seen by the event filter, returns all of it to normal. Clicks on any
  * picture, or on a caption other than the exit one, emit command with the row's LauncherCommand.
+ * So does the row's key combination, which every row but the exit one has; the tool tips of the
+ * picture and its caption name it.
  */
 #include "app/HoverLook.h"
 #include "app/Launcher.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "platform/ClickableLabel.h"
 #include "platform/Twips.h"
@@ -34,26 +38,40 @@
   int labelLeft, labelTop;
   bool rightAligned;
   const char* hoverText;
+  // Key combination that runs the command, in Qt's portable spelling; nullptr for none.
+  const char* shortcut;
 };
 
 // BuildItems reads this table by index for each of the seven entries of items_, so it must hold at
 // least that many rows.
 const Layout kLayout[] = {
     {LauncherCommand::Communications, "picCommunications", 3840, 120, 960, 960, "LblCommsSetup",
-     "Communications Setup", 5040, 360, false, "Opens a channel and detects attached boards"},
+     "Communications Setup", 5040, 360, false, "Opens a channel and detects attached boards", "Ctrl+1"},
     {LauncherCommand::BoardConfiguration, "picBoardConfiguration", 7800, 1200, 960, 960, "LblBoardCfg",
-     "Board Configuration", 5640, 1560, true, "Configures the main parts of the board's functionality"},
+     "Board Configuration", 5640, 1560, true, "Configures the main parts of the board's functionality", "Ctrl+2"},
     {LauncherCommand::DataLogging, "picDataLogging", 3840, 2280, 960, 960, "LblDataLogging", "Data Logging", 5040,
-     2640, false, "Displays live values and logs them to file"},
+     2640, false, "Displays live values and logs them to file", "Ctrl+3"},
     {LauncherCommand::RegisterDumpLoad, "picRegisterDumpLoad", 7800, 3360, 960, 960, "LblRegDumpLoad",
-     "Register Dump/Load", 5520, 3720, true, "Saves the board's configuration to file, or vice versa"},
+     "Register Dump/Load", 5520, 3720, true, "Saves the board's configuration to file, or vice versa", "Ctrl+4"},
     {LauncherCommand::TransducerDetails, "picTransducerDetails", 3840, 4440, 960, 960, "LblDetails",
-     "Transducer Details", 5040, 4800, false, "Gives a summary of the transducer's features"},
+     "Transducer Details", 5040, 4800, false, "Gives a summary of the transducer's features", "Ctrl+5"},
     {LauncherCommand::Diagnostics, "picDiagnostics", 7800, 5520, 960, 960, "LblDiagnostics", "Diagnostics", 6480,
-     5880, true, "Provides status information and calculation verification"},
+     5880, true, "Provides status information and calculation verification", "Ctrl+6"},
     {LauncherCommand::Exit, "picExit", 720, 0, 960, 480, "lblExitVarnel", "Exit Varnel", 1920, 120, true,
-     "Exits the program"},
+     "Exits the program", nullptr},
 };
+
+// The row's key combination, empty when the row has none.
+QKeySequence ShortcutKeys(const Layout& l) {
+  return l.shortcut ? QKeySequence(QString(l.shortcut), QKeySequence::PortableText) : QKeySequence();
+}
+
+// Caption and keys for the tool tip, such as "Data Logging (Ctrl+3)". The keys are spelled the way
+// the platform shows them.
+QString ShortcutToolTip(const Layout& l) {
+  const QString keys = ShortcutKeys(l).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(QString(l.caption), keys);
+}
 
 // Moves a shadow down and right of its picture by this much; at 15 twips per pixel that is 8
 // pixels.
@@ -126,7 +144,7 @@
       item.label->hide();
     }
 
-    // Only the picture's clicked signal runs the command; pressed and released just move the
+    // Of the picture's signals only clicked runs the command; pressed and released just move the
     // picture.
     connect(item.picture, &ClickableLabel::clicked, this, [this, &item] { emit command(item.command); });
     // A double click runs the command once: its first click has run it
@@ -138,6 +156,19 @@
     // The exit caption gets hover handling but no click, so only its hidden picture could emit
     // Exit.
     if (!exit) connect(item.label, &ClickableLabel::clicked, this, [this, &item] { emit command(item.command); });
+
+    // The shortcut works throughout the host's window. As a child of the picture it is active only
+    // while the picture is visible and enabled.
+    const QKeySequence keys = ShortcutKeys(l);
+    if (!keys.isEmpty()) {
+      auto* shortcut = new QShortcut(keys, item.picture);
+      shortcut->setObjectName(QString(l.picture) + "Shortcut");
+      // Holding the keys down runs the command once, for the same reason as a double click.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, &item] { emit command(item.command); });
+      item.picture->setToolTip(ShortcutToolTip(l));
+      item.label->setToolTip(ShortcutToolTip(l));
+    }
   }
   // Pictures in front of every shadow.
   for (Item& item : items_) item.picture->raise();
